Several pixel transfer tests say that the rest of the picture is left as it was, yet check only one or two pixels of it. A transfer that spoils any other pixel outside the drawn corner passes unnoticed. The test of windows running past the image has a second gap: its larger window overruns the last row and the last column together, so cutting in one direction alone is never tried. These tests should check the whole area outside the drawn part, say where it changed, and cover windows that overrun only the columns or only the rows.

The tests fill a picture with kMagenta, let a transfer draw in its top-left corner, and then ask whether the rest is still magenta. Only the zoom table test asks this of every outside pixel, with a nested loop over the whole image. The overrun test reads one pixel just right of the drawn part in row 0 and one just below it in column 0. The check after SetDIBPixels24Bit does the same with pixels (5, 0) and (0, 3). The window of one pixel at zoom 0.5 is described as drawing nothing, but only pixel (0, 0) is read.

The numbers show how thin this is. At zoom 1 the window of 6 x 6 from (6, 5) has 3 x 2 pixels inside the image, so 1594 of the 1600 pixels of the 40 x 40 surface must stay magenta, and two of them are looked at. If a transfer wrote a stray black pixel at (3, 1), the drawn region would still match, (3, 0) and (0, 2) would still be magenta, and the test would pass. With the whole outside area checked, the same stray pixel makes the test fail and name 3,1.

The second gap is in the choice of window. The 6 x 6 window leaves the image on both sides at once, so the two cuts are only seen together. Suppose the columns were cut only when the rows are cut too: today's window would not reveal it. A window of 6 x 4 from (6, 1) would, because its rows 1 to 4 all exist while its columns 9 to 11 do not. Uncut at zoom 1, that window would probably draw black padding at columns 3 to 5 of the surface, and the check would stop at 3,0. The mirror case is a window of 4 x 6 from (2, 5), whose columns 2 to 5 exist and whose rows stop at 6.

I put the outside check in one helper, ResteMagenta, which takes the image and the size of the drawn corner. It returns a testing::AssertionResult, so the caller's EXPECT_TRUE reports the line of the test and the message gives the first changed pixel. I could copy the existing nested loop into the other places, but that would mean several versions of one rule, and the weak checks probably exist because writing the loop out each time is tedious. For the same reason the zoom table test uses the helper too.

That move must not weaken anything. The loop in the zoom table test masks the alpha byte, while the single-pixel checks compare the full value with kMagenta. The helper compares the full value, so no replaced check becomes looser. This is safe for the zoom table, since its surfaces are filled the same way as those whose untouched pixels already compare equal to kMagenta. One behaviour does differ: the loop uses ASSERT_EQ, which ends the test at the first bad pixel, whereas EXPECT_TRUE lets the remaining cases run.

For the nothing-drawn case I pass a corner of 0 x 0. No pixel satisfies x < 0, so all 16 pixels of the 4 x 4 surface are compared. The picture written by SetDIBPixels24Bit is 8 x 6 with a 5 x 3 corner, so 33 pixels are compared there instead of two.

The overrun cases state the size inside the image by hand: 3 x 2, 3 x 4 and 4 x 2. Computing it with a minimum in the test would repeat the very cut that is being tested. Each case runs at zooms 1, 2 and 0.5. At 0.5 the 3 x 4 part gives a 2 x 2 picture, because 1.5 rounds to 2, and its second column has no complete sample block and is expected black. The rounding and the black column come from ImageZoomee, as they already do for the existing window.

The header of the transfer routines promises that rows and columns beyond the image are cut and that the rest of the picture is left as it was, so the stricter checks ask for nothing new of the program. The trace in the overrun test has to name the window as well as the zoom, since a zoom alone no longer identifies the failing case. Nothing outside these tests needs to change.

@@ -18,6 +18,17 @@
 
 const QRgb kMagenta = qRgb(255, 0, 255);
 
+// Whether every pixel outside the top-left w x h corner is still the magenta
+// the picture was filled with; a failure names the first one that is not.
+testing::AssertionResult ResteMagenta(const QImage& img, int w, int h) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (x < w && y < h) continue;
+      if (img.pixel(x, y) != kMagenta) return testing::AssertionFailure() << "pixel changed at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 // An image of w x h in the arrays, patterned; the padding stays black.
 void ImageMotif(int w, int h) {
   Xmax = w;
@@ -57,12 +68,7 @@
     SetDIBPixels24BitZoom(s, Bitmap_info, Bitmap_image, c.x0, c.y0, c.w, c.h);
     const QImage& img = s.Picture();
     EXPECT_EQ(PixelsDifferents(Region(img, c.W, c.H), ImageZoomee(Bitmap_image, c.x0, c.y0, c.w, c.h, c.zoom)), 0);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        if (x >= c.W || y >= c.H) {
-          ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, kMagenta & 0xFFFFFF) << x << "," << y;
-        }
-      }
+    EXPECT_TRUE(ResteMagenta(img, c.W, c.H));
   }
 
   // The reductions as written out: samples and black places.
@@ -76,24 +82,32 @@
 
 TEST_F(PixelTransfer, AWindowPastTheLastRowOrColumnDrawsTheImagePartOnly) {
   ImageMotif(9, 7);
-  for (double zoom : {1.0, 2.0, 0.5}) {
-    SCOPED_TRACE(zoom);
-    Zoom = zoom;
-    Surface s(40, 40);
-    s.Picture().fill(kMagenta);
-    // Rows 5..6 and columns 6..8 exist; the window asks for 6 x 6 from (6, 5).
-    SetDIBPixels24BitZoom(s, Bitmap_info, Bitmap_image, 6, 5, 6, 6);
-    const QImage expected = ImageZoomee(Bitmap_image, 6, 5, 3, 2, zoom);
-    EXPECT_EQ(PixelsDifferents(Region(s.Picture(), expected.width(), expected.height()), expected), 0);
-    EXPECT_EQ(s.Picture().pixel(expected.width(), 0), kMagenta);
-    EXPECT_EQ(s.Picture().pixel(0, expected.height()), kMagenta);
-  }
+  struct Case {
+    int x0, y0, w, h;
+    int wImage, hImage;  // the part inside columns 0..8 and rows 0..6
+  };
+  const Case cases[] = {
+      {6, 5, 6, 6, 3, 2},  // past the last column and the last row
+      {6, 1, 6, 4, 3, 4},  // past the last column only
+      {2, 5, 4, 6, 4, 2},  // past the last row only
+  };
+  for (double zoom : {1.0, 2.0, 0.5})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " window " << c.x0 << "," << c.y0 << " " << c.w << "x" << c.h);
+      Zoom = zoom;
+      Surface s(40, 40);
+      s.Picture().fill(kMagenta);
+      SetDIBPixels24BitZoom(s, Bitmap_info, Bitmap_image, c.x0, c.y0, c.w, c.h);
+      const QImage expected = ImageZoomee(Bitmap_image, c.x0, c.y0, c.wImage, c.hImage, zoom);
+      EXPECT_EQ(PixelsDifferents(Region(s.Picture(), expected.width(), expected.height()), expected), 0);
+      EXPECT_TRUE(ResteMagenta(s.Picture(), expected.width(), expected.height()));
+    }
   // A window of one pixel at zoom 0.5 has no room for a sample: nothing is drawn.
   Zoom = 0.5;
   Surface s(4, 4);
   s.Picture().fill(kMagenta);
   SetDIBPixels24BitZoom(s, Bitmap_info, Bitmap_image, 0, 0, 1, 1);
-  EXPECT_EQ(s.Picture().pixel(0, 0), kMagenta);
+  EXPECT_TRUE(ResteMagenta(s.Picture(), 0, 0));
 }
 
 TEST_F(PixelTransfer, ReadAndWriteKeepPixelsRowOrderAndPadding) {
@@ -122,8 +136,7 @@
   cible.Picture().fill(kMagenta);
   SetDIBPixels24Bit(cible, Bitmap_info, Bitmap_image);
   EXPECT_EQ(PixelsDifferents(Region(cible.Picture(), 5, 3), ImageZoomee(Bitmap_image, 0, 0, 5, 3, 1)), 0);
-  EXPECT_EQ(cible.Picture().pixel(5, 0), kMagenta);
-  EXPECT_EQ(cible.Picture().pixel(0, 3), kMagenta);
+  EXPECT_TRUE(ResteMagenta(cible.Picture(), 5, 3));
   Arr2<Pixel24> relu(0, 31, 0, 2);
   GetDIBPixels24Bit(cible, Bitmap_info, relu);
   for (int y = 0; y < 3; ++y)
